`--find` is meant to refuse fewer than three letters of a last name, but the minimum is applied to bytes. In UTF-8, a two-letter beginning with one accented letter gets through, while two plain letters are refused. A character encoded as several UTF-8 bytes should count as one towards the minimum. Text in a single-byte encoding should still be counted as it is today.

LookupOf guards `--find` with `find->size() < 3` and answers "--find needs at least three letters of a last name" when the test is true. `find` holds a `std::string`, so `size()` gives bytes. Bytes and letters agree for plain ASCII, but in UTF-8 an accented letter usually takes two bytes. The check therefore lets through text that its own message describes as too short, and which input gets through depends on the encoding. A short prefix probably matches far more players than the limit intends, so the rule should hold for every spelling.

Take "Pé" in UTF-8, the bytes 50 C3 A9. Its `size()` is 3, so `3 < 3` is false and the look-up goes ahead with two letters. Counted by characters it gives 2, and the user gets the same error that "Pe" already gets. "Peñ" is four bytes and three characters, so it passes both before and after. A single three-byte character passes today and counts as 1 afterwards, so it is refused.

The obvious short solution is to count the bytes that are not UTF-8 continuation bytes, but that breaks input which works now. In code page 437, "Muñ" is 4D 75 A4, and A4 looks like a continuation byte, so the short count would give 2 and refuse three real letters. I prefer to walk the text. A lead byte takes its continuation bytes with it only when all of them are there, and any other byte counts as one character. "Muñ" in code page 437 then still counts as 3, and a sequence cut off at the end of the argument neither reads past the text nor disappears from the count. The count can never exceed the number of bytes, so nothing refused today becomes accepted.

I keep the count to encoded characters and do not try to classify letters. An apostrophe or a blank counts towards the three today, and names such as "O'B" need that, so it should stay. An accent sent as a separate combining character also counts separately; joining it to its base letter would need Unicode tables, which is too much for a minimum length. The walk does not validate UTF-8 strictly either, because it only has to measure length. The error text already speaks of letters and needs no change, and `lookup.text` still receives the argument exactly as typed.

A test through `ParseCommandLine` should pin down that "Pé" in UTF-8 gives the three-letter error and no `lookup`, while "Peñ" gives a `lookup` whose `text` is unchanged. It should also cover the bytes 4D 75 A4, which must still be accepted, and a text ending in a lone lead byte, such as 50 65 C3, which counts as 3. Plain "Pe" and "Pet" belong beside them, to show that the ASCII boundary stays where it is.

@@ -70,6 +70,29 @@
   return year;
 }
 
+// How many characters `text` has when it is read as UTF-8, where an accented letter takes two bytes
+// or more. A byte that is not part of a complete sequence counts as one character, so a name typed
+// in a single-byte encoding is as long as its bytes.
+std::size_t CharacterCount(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The continuation bytes that really follow, at most as many as the lead byte announces.
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (byteAt(end) & 0xC0) == 0x80) ++end;
+    // An incomplete sequence is not skipped as a whole: only its first byte is counted here.
+    at = end == at + length ? end : at + 1;
+    ++count;
+  }
+  return count;
+}
+
 // The look-up the options ask for, if any; `error` says what is wrong.
 std::optional<Lookup> LookupOf(const std::optional<std::string>& find,
                                const std::optional<std::string>& list,
@@ -106,7 +129,9 @@
     lookup.format = *named;
   }
   if (find) {
-    if (find->size() < 3) {
+    // Counted in characters, not bytes: two letters are too few even when an accent makes one of
+    // them two bytes long.
+    if (CharacterCount(*find) < 3) {
       error = "--find needs at least three letters of a last name";
       return std::nullopt;
     }
